When a file is saved for the first time, the save can fail because of a temporary file that a killed writer left behind. If that writer had the same process id as the current one, its file looks like the work of a running process and stays. The new save may then choose the very same temporary name, fail to create it and report that the target cannot be opened, although nothing is wrong with the target. A save should avoid temporary names already found in the target's folder, so that such a leftover does not cost the user a save.

A temporary name is built from the target, the process id and a counter. The counter is a static atomic that starts at 0 and is incremented before use, so the first name a process makes ends in "-1", the second in "-2", and so on. That keeps names apart within one process and between processes that run at the same time. It does not keep them apart from a process that died earlier with the same id, because that one also counted from 1.

Process ids do come back. They repeat after a reboot, they repeat quickly in containers, and a card moved between computers can carry a file written under an id that is now in use here. So a file called "SCH01.DAT.4711-1.tavrel-tmp" may lie in the folder when the present process is itself 4711 and has not yet made a single temporary name.

The cleanup before a write does not help in that case. When the caller passes no `held` handle, `others` is `MayBeAtWork`, and the cleanup skips any temporary file whose writer id belongs to a running process. The id 4711 is running, since it is ours, so the file stays. `NewTemporaryPathFor` then returns the "-1" name, `CreateNew` refuses an existing path, and the save ends as `OpenFailed` naming the target. Trying again would draw "-2" and probably work, which makes the failure look random. `CardHistory` saves with a null handle, so this path is in ordinary use.

The obvious alternative is to delete files that carry our own id. I do not want that, because with `MayBeAtWork` another thread of this process may be creating the same target, and its file can be opened for an instant while it is being read back. The skip exists precisely for that moment. The published rule for `RemoveLeftovers` is also that only files of writers that no longer run are removed in this mode, and I would rather not bend it.

Another alternative is to retry whenever creation fails. The causes in `FileErrorCause` include none that means "already exists", so a retry could not tell a taken name from a full disk or a denied folder. It would repeat real failures, and it could hide one that ought to be reported. Choosing a free name beforehand needs no guess about the cause.

The information needed is already at hand, because the cleanup lists the folder. I therefore move its body into a helper, `ClearLeftovers`, which does the same work and also returns the temporary names it met for the target. `RemoveLeftovers` becomes a thin wrapper that drops the names and passes on a failure, so its signature and results stay as they are. The file system calls also keep their order: resolve the target, list the folder, then open and remove each leftover. That matters for tests that make one particular call fail.

The helper records each matching name before it decides whether to remove the file, and so it also returns names it has just removed. This is deliberate. `Remove` reports nothing, and a leftover that cannot be opened is passed over, so a name that was met is not certain to be free afterwards. Avoiding a name that has in fact become free costs one counter value and nothing else. It also covers the case with a held target, where a leftover survives because opening or removing it did not work.

A second helper, `FreeTemporaryPathFor`, draws names from `NewTemporaryPathFor` until one is not among those met. It compares `NameOf(path)`, because the folder listing gives bare names and not paths. The loop ends, since the list is finite and the counter moves on with every draw. A linear search is enough, as a folder should rarely hold more than a few leftovers of one target.

Take process 4711, an absent target "SCH01.DAT" and the leftover "SCH01.DAT.4711-1.tavrel-tmp". Under the present lines the first save draws "-1" and fails. Under the new lines the leftover is still kept, but its name is in the list, so "-1" is rejected, "-2" is drawn and the temporary file can be created. If the folder also holds "SCH01.DAT.4711-2.tavrel-tmp" and "SCH01.DAT.5000-1.tavrel-tmp", and 5000 no longer runs, the last one is removed as before and the save goes on with "-3".

The kept leftover does not stay forever. Once the target exists, a later save that passes a handle runs the cleanup with `KeptOut`, where the writer's id is not consulted, and the file goes if it can be opened. Skipping the name now and leaving removal to that moment is therefore enough.

A folder that cannot be listed keeps its present treatment. With a held target the save still stops with `IoFailed` naming the target. Without one it goes on with an empty list, so the first name drawn is tried blindly and creation reports whatever is wrong. A file that appears under the chosen name between the listing and the creation still makes `CreateNew` fail, as it should, because exclusive creation remains the real guard against two writers sharing one file. Two comments need a word as well: the one on `ProcessRuns` claims that a killed writer is always told apart, and `NewTemporaryPathFor` should say how far its uniqueness reaches.

A test should work out which name comes next, by calling `NewTemporaryPathFor` and adding one to its number, then create a file under that next name and save to an absent target with no handle. The save should succeed, the target should hold the new content, and the planted file should still be there with its own bytes. A second case should plant two consecutive names, which shows that the search continues past the first rejection. A third should save again with a held target and check that the planted files are gone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -41,7 +42,8 @@
 std::string ProcessTag() { return "." + std::to_string(ProcessId()) + "-"; }
 
 // Whether the process `id` runs on this computer now. A writer's temporary file carries its
-// process id, so that one still at work is told from one that was killed.
+// process id, so that one still at work is told from one that was killed. A killed writer whose
+// id has been given to another process since passes for one at work: its file stays for now.
 bool ProcessRuns(long id) {
 #ifdef _WIN32
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
@@ -70,6 +72,43 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Does what RemoveLeftovers promises, and gives the names of the temporary files for `target`
+// that the folder listed, removed or not: a writer that seems at work keeps its file, and a
+// removal that fails says nothing, so none of these names is sure to be free.
+Result<std::vector<std::string>> ClearLeftovers(FileSystem& fs, const std::string& target,
+                                                OtherWriters others) {
+    const auto real = fs.WriteTargetOf(target);
+    if (!real.ok()) return IoFailure(AtTarget(real.failure(), target));
+    const auto names = fs.ListFolder(FolderOf(*real));
+    if (!names.ok()) return IoFailure(AtTarget(names.failure(), target));
+    const std::string targetName = NameOf(*real);
+    std::vector<std::string> met;
+    for (const std::string& name : *names) {
+        if (!IsTemporaryPathFor(targetName, name)) continue;
+        met.push_back(name);
+        // A writer creating target lets go of its temporary file for an instant while it reads it
+        // back: when nothing keeps such writers out, only a dead writer's file is a leftover.
+        if (others == OtherWriters::MayBeAtWork &&
+            ProcessRuns(WriterOf(std::string_view(name).substr(targetName.size() + 1))))
+            continue;
+        const std::string leftover = *real + name.substr(targetName.size());
+        auto opened = fs.Open(leftover, OpenMode::Read);
+        if (!opened.ok()) continue;  // a writer at work holds it, or it is gone already
+        fs.Remove(leftover);  // while held, so that no writer takes it up in between
+    }
+    return met;
+}
+
+// A new temporary path for `target` whose name is not among `taken`: a killed writer that had
+// this process's id counted from 1 too, and may have left a file under a name that comes next.
+std::string FreeTemporaryPathFor(const std::string& target, const std::vector<std::string>& taken) {
+    std::string path = NewTemporaryPathFor(target);
+    while (std::find(taken.begin(), taken.end(), NameOf(path)) != taken.end()) {
+        path = NewTemporaryPathFor(target);
+    }
+    return path;
 }
 
 // Writes the content into the temporary file, pushes it to the medium and closes it, then reads
@@ -89,6 +128,8 @@
 
 }  // namespace
 
+// Never the same twice in one process, nor in two that run at once; an earlier process with the
+// same id may have used the name (FreeTemporaryPathFor looks out for that).
 std::string NewTemporaryPathFor(const std::string& target) {
     static std::atomic<unsigned long> counter{0};
     return target + ProcessTag() + std::to_string(++counter) + std::string(kTemporarySuffix);
@@ -107,23 +148,8 @@
 }
 
 Result<> RemoveLeftovers(FileSystem& fs, const std::string& target, OtherWriters others) {
-    const auto real = fs.WriteTargetOf(target);
-    if (!real.ok()) return IoFailure(AtTarget(real.failure(), target));
-    const auto names = fs.ListFolder(FolderOf(*real));
-    if (!names.ok()) return IoFailure(AtTarget(names.failure(), target));
-    const std::string targetName = NameOf(*real);
-    for (const std::string& name : *names) {
-        if (!IsTemporaryPathFor(targetName, name)) continue;
-        // A writer creating target lets go of its temporary file for an instant while it reads it
-        // back: when nothing keeps such writers out, only a dead writer's file is a leftover.
-        if (others == OtherWriters::MayBeAtWork &&
-            ProcessRuns(WriterOf(std::string_view(name).substr(targetName.size() + 1))))
-            continue;
-        const std::string leftover = *real + name.substr(targetName.size());
-        auto opened = fs.Open(leftover, OpenMode::Read);
-        if (!opened.ok()) continue;  // a writer at work holds it, or it is gone already
-        fs.Remove(leftover);  // while held, so that no writer takes it up in between
-    }
+    const auto cleared = ClearLeftovers(fs, target, others);
+    if (!cleared.ok()) return cleared.failure();
     return {};
 }
 
@@ -164,10 +190,12 @@
     const OtherWriters others = held ? OtherWriters::KeptOut : OtherWriters::MayBeAtWork;
     // Without a target, a folder that cannot be listed is left to the creation of the new file
     // to report.
-    if (auto cleared = RemoveLeftovers(fs, real, others); !cleared.ok() && held) {
-        return IoFailure(AtTarget(cleared.failure(), target));
-    }
-    const std::string temporary = NewTemporaryPathFor(real);
+    const auto met = ClearLeftovers(fs, real, others);
+    if (!met.ok() && held) {
+        return IoFailure(AtTarget(met.failure(), target));
+    }
+    const std::string temporary =
+        FreeTemporaryPathFor(real, met.ok() ? *met : std::vector<std::string>());
     auto opened = fs.Open(temporary, OpenMode::CreateNew);
     if (!opened.ok()) return OpenFailure(AtTarget(opened.failure(), target));
     std::unique_ptr<File> file = std::move(*opened);
